When the SP's CMAC of an image is not the one a loader expects, the 20-byte reply is all the load leaves behind. Nobody can tell which bytes the SP actually read. Let people ask for them: with EMU_LOAD_IMAGE_DIR set to an existing directory, every load whose request and sizes are in order should leave the image there as NAME.elf and its hash segment as NAME.hash, refused loads included. NAME must be safe for any channel name. Replies stay as they are, a failed write gives a line on stderr, and without the variable nothing is written.

The load handler views the image as a span over the DMA buffer, `region.data` with `req->image_size` bytes. It finds the hash segment in it, calculates the CMAC over that segment and later answers with a code and the CMAC. Both the span and the segment are locals, so once the handler returns, the CMAC is the only trace of what was read.

That is thin evidence when a loader misbehaves. Suppose a client copies one segment of its file to the wrong offset. The SP then calculates a CMAC that differs from the expected one, or finds no hash segment and leaves `cmac` at its zero value. Either way the person debugging sees 16 bytes and has to guess which part of the image was wrong. Two files would settle it: the image, to compare with the file the client meant to load, and the hash segment, to show exactly what the CMAC covers.

I want this to be an option, because most runs have no use for copies of every image. An environment variable fits, since the request has no room for such a wish and its layout must not change. `saved_image_dir` reads `EMU_LOAD_IMAGE_DIR` at each load and treats an unset or an empty value as off. Reading it at each load also lets a test switch it on for one case. The variable has to be in the environment of the process that runs the SP, which is the emulator host when commands are forwarded to one, so the header comment says so.

The natural place for the saving is the work already handed to `run_unlocked`. The image span and the segment are both at hand there, and the mapping is held by the request, as the comment above it says. The contract of `run_unlocked` is that the work touches no state, and writing files from the image, the name and a directory string respects that. I read the directory before the work starts, next to the copy of the device key, so that the work uses only what was taken beforehand.

The alternative is to save at the end of the handler, where the outcome is known, and perhaps only for loads that succeed. I decide against it for two reasons. The state lock is held there, and its holders are meant to keep it briefly, so writing a large image would stall the commands of other channels. A refused load is also the one a person most wants to look at. Saving inside the work covers the refused loads as well, because the checks come after it.

This has one consequence worth stating. If the SP goes down while the work runs, `run_unlocked` returns false and the handler takes its stale path, but the files are already there. I find that acceptable, since they describe what the SP read and not what it loaded. Requests refused before this point, because they are malformed or their sizes do not fit, leave no file: for them there is no image whose bounds can be trusted.

The file name needs care. The channel name comes from the request and may hold any byte but the terminator, so a slash or a pair of dots could lead out of the directory. `file_name_of` keeps ASCII letters, digits, the underscore and the hyphen, and writes any other byte as a percent sign with two hexadecimal digits. I prefer this to replacing odd bytes with an underscore, because then `a/b` and `a_b` would share their files. The percent sign is itself encoded, so two different names cannot give the same result. I compare character ranges directly because `isalnum` depends on the locale.

Take a request for the app `myapp` with an image size of 4096, an image that has a hash segment, and the variable set to `/tmp/sp`. Under the present lines the caller gets its reply and the directory stays empty. Under the new lines the caller gets the same reply, and `/tmp/sp` holds `myapp.elf` with 4096 bytes and `myapp.hash` with the bytes that `aes_cmac` was given. For an app called `a/b`, the files are `a%2Fb.elf` and `a%2Fb.hash`.

A second load under the same name replaces the files. The case to watch is a first image with a hash segment followed by one without. If only the `.elf` file were rewritten, the old `.hash` file would stand beside it and suggest a segment that the second image lacks. So `save_image` deletes the `.hash` file when there is no segment. It ignores the result of that deletion, because most of the time there is nothing to delete.

Write errors must not reach the client. `save_file` notes the first error from `fopen`, `fwrite` or `fclose` and prints one line on stderr with the path and the reason. The close matters because buffered data may only reach the disk then, so a full disk can show up that late. After a failed write or close it deletes the file, since an image cut short would look like a fault of the loader. The directory is not created: a mistyped path should produce the message and not a new directory somewhere.

The CMAC itself is calculated as before. The only difference is that the segment now lives in a named local, so that it can serve both `aes_cmac` and the saving. `cmac` still stays zero when there is no segment. With the variable unset, the extra cost of a load is one `getenv` call and a test of an empty optional.

No other file has to change. The helpers can stay in the unnamed namespace, the signature of `sp_kernel_load` stays as it is, and the dispatcher in the SP kernel's app calls it as it does today. The new includes are the C headers for `errno`, stdio and `getenv`, in keeping with the `<string.h>` that is already there. The header comment needs a paragraph on the variable, the two files and the naming, because that is where this command's behaviour is described.

A test should set the variable to a fresh directory, load a valid image and compare both files byte by byte with the buffer and with the segment. It should then send an image without a hash segment under the same name and check that the `.hash` file is gone. Further cases are a refused load that still leaves its image, a channel name with a slash that stays inside the directory, and a directory that does not exist, where the reply must equal the one given without the variable. A last case leaves the variable unset and expects no files.

@@ -21,6 +21,18 @@
 // A loaded app is served on its channel by an echo app until the next
 // restart, which forgets it. The CMAC is calculated without the state lock;
 // a restart meanwhile loads nothing, and the reply goes with the boot.
+//
+// With EMU_LOAD_IMAGE_DIR naming an existing directory in the environment of
+// the process that runs the SP, every load whose request and sizes are in
+// order also leaves there what the SP read, whatever the outcome: NAME.elf,
+// the image, and NAME.hash, its hash segment (no such file when the image has
+// none). NAME is the app's channel name, each byte other than a letter, a
+// digit, "_" or "-" written as %XX; a later load of the same name replaces
+// the files. A file that cannot be written costs a line on stderr, and the
+// reply stays as it is.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -41,6 +53,9 @@
 constexpr size_t kNameOffset = 16, kNameSize = 16;
 constexpr size_t kCmacOffset = 36;
 constexpr uint32_t kIarActivated = 3, kIarEndOfLife = 7;
+constexpr const char* kImageDirVariable = "EMU_LOAD_IMAGE_DIR";
+constexpr const char* kImageSuffix = ".elf";
+constexpr const char* kHashSegmentSuffix = ".hash";
 constexpr const char* kBuiltinNames[] = {kSpKernelChannel, kCryptoappChannel, kSpNvmChannel, kEchoChannel};
 
 struct LoadRequest {
@@ -69,16 +84,69 @@
   return buffer_locked_to(s, region, kSpKernelChannel);
 }
 
+// The directory that takes the images of the loads; nothing when none is
+// asked for. Read at every load.
+std::optional<std::string> saved_image_dir() {
+  const char* dir = getenv(kImageDirVariable);
+  if (!dir || dir[0] == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
 bool is_arm32_elf(std::span<const uint8_t> image) {
   return image.size() >= 52 && memcmp(image.data(), "\x7F" "ELF", 4) == 0 && image[4] == 1 && image[5] == 1 &&
          (image[18] | image[19] << 8) == 40;
 }
 
+// A channel name as a file name: different names stay different, and no byte
+// is left that means something in a path.
+std::string file_name_of(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
 bool is_builtin_name(const std::string& name) {
   for (const char* builtin : kBuiltinNames) {
     if (name == builtin) return true;
   }
   return false;
+}
+
+// Writes one file. A file cut short would pass for what the SP read, so a
+// failed write leaves none.
+void save_file(const std::string& path, std::span<const uint8_t> bytes) {
+  int err = 0;
+  if (FILE* f = fopen(path.c_str(), "wb")) {
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) remove(path.c_str());
+  } else {
+    err = errno;
+  }
+  if (err != 0) fprintf(stderr, "sp_kernel load: cannot write %s: %s\n", path.c_str(), strerror(err));
+}
+
+// Leaves the image and its hash segment in `dir`. Touches no state.
+void save_image(const std::string& dir, const std::string& name, std::span<const uint8_t> image,
+                const std::optional<std::span<const uint8_t>>& hash_segment) {
+  const std::string stem = dir + "/" + file_name_of(name);
+  const std::string hash_path = stem + kHashSegmentSuffix;
+  save_file(stem + kImageSuffix, image);
+  if (hash_segment) {
+    save_file(hash_path, *hash_segment);
+  } else {
+    remove(hash_path.c_str());  // an earlier load's, if any
+  }
 }
 
 SpMessage load_reply(int32_t code, const Cmac& cmac) {
@@ -98,12 +166,16 @@
     return load_reply(kSpErrorBadRequest, none);
   }
   const std::span<const uint8_t> image(region.data, req->image_size);
-  // The CMAC over the image, without the state lock: the request holds the
-  // buffer's mapping; the checks and the loading follow under the lock.
+  // The CMAC over the image, and the image's files if asked for, without the
+  // state lock: the request holds the buffer's mapping; the checks and the
+  // loading follow under the lock.
   Cmac cmac{};
   const DeviceKey key = s.sp.device_key;
+  const std::optional<std::string> save_dir = saved_image_dir();
   if (!run_unlocked(s, [&] {
-        if (auto seg = find_hash_segment(image)) cmac = aes_cmac(key, *seg);
+        const auto seg = find_hash_segment(image);
+        if (seg) cmac = aes_cmac(key, *seg);
+        if (save_dir) save_image(*save_dir, req->name, image, seg);
       })) {
     return load_reply(kSpLoadOk, cmac);  // stale: the driver drops it, nothing was loaded
   }
